Form1's panel construction builds most of its groups of numbered picture boxes with hand-written loops that repeat the same naming and tooltip steps. The thumbnail strip and the fill swatch strip are the same code written twice. A tip list that is one entry short still compiles and leaves a button without a tooltip. Rework the construction of the tool, drawing, browser, fill and eraser panels so that the shared steps exist once and a tip list of the wrong length does not build. Object names, tooltips, parents, stacking order and the hidden first slots must stay exactly as they are.

The panel functions create their picture boxes in control arrays, and for most of these arrays the code is the same: loop over the slots, call makeBox with a numbered name, store the pointer, and sometimes set a tooltip. ToolBoxInsideBox, MDrawingControl, MDrawWidth, MPickTool, Picture16, Picture13 and Picture22 each have a loop of their own. Picture11 and Picture18 do the same work without a loop, with the index written out in the array subscript and again in the object name.

This repetition has a cost beyond its length. Each loop states its bound separately from the array it fills, for example 2 for MPickTool and 5 for Picture22. If an array grew, the bound would have to be found and changed by hand, and a slot that was missed would probably stay a null pointer until some handler used it.

The tooltips have a sharper weakness. The arrays tips and shapeTips are declared with the explicit sizes Category::Count and Shape::Count, and pickTips is declared with size 2. C++ accepts fewer initialisers than the declared size and fills the rest with null pointers. QString::fromLatin1 turns a null pointer into an empty string, so the button simply has no tooltip and nothing reports the mistake.

A concrete case is pickTips. If someone shortens it to the single entry "Pencil", the present lines still compile, MPickTool[0] gets "Pencil" and MPickTool[1] gets an empty tip. Too many entries are already rejected, because the size is fixed. What I want is for too few entries to be rejected as well.

The two strips are the clearest duplication. Picture3 with Shape3 and Picture14 with Shape7 are both built by a loop from 0 to 6 that makes a box, adds a rectangle figure and makes the figure visible. Afterwards slot 0 is hidden in both cases. The comment in the fill panel even refers back to the thumbnails to explain this, so the rule is one rule that happens to be written in two functions.

I put the shared steps into small function templates in an unnamed namespace at the top of the file. makeBoxes takes the std::array itself, a name pattern such as "Picture22_%1" and the parent, and it fills every slot from 0 upwards. Since the array's length is part of its type, the caller no longer states a bound. A call with Picture22 makes five boxes, named Picture22_0 to Picture22_4, as the present loop does.

The overload with tooltips takes the tip list as a reference to an array of the same N. The callers now declare tips, shapeTips and pickTips without a size, so the compiler counts the entries. With "Pencil" alone in pickTips, N would be deduced as 2 from MPickTool and as 1 from the list, and the call would not compile. With both entries present, MPickTool0 gets "Pencil" and MPickTool_1 does not exist as a name, because this group's pattern is "MPickTool%1" without an underscore; the second box is MPickTool1 with the tip "Paint Brush".

That difference in naming is why makeBoxes takes the whole pattern instead of a base name. Some groups put an underscore before the number and others do not, and tests or other code may look widgets up by object name. Passing the full pattern keeps each name as it is and also keeps it easy to search for.

makeFramedStrip builds on makeBoxes for the two strips. It fills the boxes, adds one visible rectangle to each and hides the first box. Picture3 and Shape3 both have seven slots, so the call makes Picture3_0 to Picture3_6 and hides Picture3_0, and Picture14 behaves in the same way. All boxes now exist before the first figure is added, whereas the present loops alternate between the two. This makes no difference, because each figure belongs to its own box and the order of the boxes among themselves is unchanged.

The order of creation is the point I check most carefully, because later siblings lie above earlier ones. For each group I convert, the present code already creates the slots consecutively from 0 upwards, so makeBoxes gives the same order. For that reason I leave the loop over Picture4 and Picture5 alone. It creates the two groups alternately under BackGround, and two separate calls would change their sibling order. The arrows probably do not overlap, but I see no reason to depend on that in a change that should not alter the window.

I also leave the loop that ends just above the Picture16 boxes as it is. It sets up the border of each BrushFrame figure, which is work that no other group shares, and a helper with options for a single caller would be harder to read than the loop. The single boxes, such as Picture12 and Picture21, keep using makeBox, since they have neither a number nor a neighbouring slot.

I considered making the helpers members next to makeBox. They need nothing from the window except what they are passed, so membership would only widen the class declaration for the benefit of one source file. A single table describing all panels was another option, but the groups differ in parent and in what is created between them. The table would need columns for exceptions, and the creation order would be harder to follow than it is in plain code.

The helpers construct PictureBox directly with the name and the parent, which is exactly what makeBox does, so ownership does not change and the parent still deletes the boxes. The control arrays keep their types and their public names, so the handlers and tests that index them are unaffected. I include array and cstddef explicitly, because the templates name std::array and std::size_t themselves.

A test of this should build the window and check a few groups by value. The box ToolBoxInsideBox[0] should have the object name ToolBoxInsideBox0 and the tip "Drawing", and Picture18[1] should be named Picture18_1 with the tip "Magic Eraser". Picture3[0] and Picture14[0] should be explicitly hidden while slots 1 to 6 are not, and every Shape3 and Shape7 figure should be visible right after construction. A tip list of the wrong length cannot be checked at run time, since the build itself rejects it.

@@ -24,8 +24,49 @@
 #include <QScreen>
 #include <QSlider>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 
 namespace brivo {
+
+namespace {
+
+// Fills a control array with boxes named by `pattern` ("Picture22_%1") and the slot number. Slot 0
+// is created first, so later slots lie above earlier ones; `parent` deletes the boxes with itself.
+template <std::size_t N>
+void makeBoxes(std::array<PictureBox *, N> &boxes, const QString &pattern, QWidget *parent)
+{
+    int slot = 0;
+    for (PictureBox *&box : boxes)
+        box = new PictureBox(pattern.arg(slot++), parent);
+}
+
+// The same with a tooltip for each slot. Callers declare `tips` without a size, so that a list with
+// too few or too many entries does not compile.
+template <std::size_t N>
+void makeBoxes(std::array<PictureBox *, N> &boxes, const QString &pattern, QWidget *parent,
+               const char *const (&tips)[N])
+{
+    makeBoxes(boxes, pattern, parent);
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setToolTip(QString::fromLatin1(tips[i]));
+}
+
+// A strip of boxes that each carry a visible rectangle as their frame. Slot 0 is hidden; the strip
+// shows the slots from 1 on.
+template <std::size_t N>
+void makeFramedStrip(std::array<PictureBox *, N> &boxes, std::array<Figure *, N> &frames, const QString &pattern,
+                     QWidget *parent)
+{
+    makeBoxes(boxes, pattern, parent);
+    for (std::size_t i = 0; i < N; ++i) {
+        frames[i] = &boxes[i]->addFigure(Figure::Kind::Rectangle);
+        frames[i]->setVisible(true);
+    }
+    boxes.front()->hide();
+}
+
+} // namespace
 
 // The order matters. The controls must exist before canvasChanges_ takes the canvas surface and
 // before handlers are connected. The exit filter is installed after all children exist. Load comes
@@ -109,12 +150,9 @@
     Picture19 = makeBox(QStringLiteral("Picture19"), ToolBox);
     Picture34 = makeBox(QStringLiteral("Picture34"), ToolBox);
     // The tips are in the same order as the Category constants, so index i names category i.
-    static const char *const tips[Category::Count] = {"Drawing",     "Sticker", "Eraser",    "Fill", "Music",
-                                                      "Magic Stamp", "Stamp",   "Animation", "Text", "Background"};
-    for (int i = 0; i < Category::Count; ++i) {
-        ToolBoxInsideBox[i] = makeBox(QStringLiteral("ToolBoxInsideBox%1").arg(i), ToolBox);
-        ToolBoxInsideBox[i]->setToolTip(QString::fromLatin1(tips[i]));
-    }
+    static const char *const tips[] = {"Drawing",     "Sticker", "Eraser",    "Fill", "Music",
+                                       "Magic Stamp", "Stamp",   "Animation", "Text", "Background"};
+    makeBoxes(ToolBoxInsideBox, QStringLiteral("ToolBoxInsideBox%1"), ToolBox, tips);
     Picture15 = makeBox(QStringLiteral("Picture15"), ToolBox);
     Picture15->setToolTip(QStringLiteral("Line Color"));
     Picture17 = makeBox(QStringLiteral("Picture17"), ToolBox);
@@ -158,20 +196,13 @@
 {
     MBottomPencilTool = makeBox(QStringLiteral("MBottomPencilTool"), Picture1);
     // The tips follow the Shape order, from FreeHand at 0 to the filled polygon.
-    static const char *const shapeTips[Shape::Count] = {
+    static const char *const shapeTips[] = {
         "Free Hand Drawing", "Line",           "Rectangle",     "Circle",        "Polygon",
         "Curve",             "Filled Rectangle", "Filled Circle", "Filled Polygon"};
-    for (int i = 0; i < Shape::Count; ++i) {
-        MDrawingControl[i] = makeBox(QStringLiteral("MDrawingControl%1").arg(i), MBottomPencilTool);
-        MDrawingControl[i]->setToolTip(QString::fromLatin1(shapeTips[i]));
-    }
-    for (int i = 0; i < 3; ++i)
-        MDrawWidth[i] = makeBox(QStringLiteral("MDrawWidth%1").arg(i), MBottomPencilTool);
-    static const char *const pickTips[2] = {"Pencil", "Paint Brush"};
-    for (int i = 0; i < 2; ++i) {
-        MPickTool[i] = makeBox(QStringLiteral("MPickTool%1").arg(i), MBottomPencilTool);
-        MPickTool[i]->setToolTip(QString::fromLatin1(pickTips[i]));
-    }
+    makeBoxes(MDrawingControl, QStringLiteral("MDrawingControl%1"), MBottomPencilTool, shapeTips);
+    makeBoxes(MDrawWidth, QStringLiteral("MDrawWidth%1"), MBottomPencilTool);
+    static const char *const pickTips[] = {"Pencil", "Paint Brush"};
+    makeBoxes(MPickTool, QStringLiteral("MPickTool%1"), MBottomPencilTool, pickTips);
     Text1 = new QLineEdit(MBottomPencilTool);
     Text1->setObjectName(QStringLiteral("Text1"));
     // The width box accepts at most two characters, so a typed width is at most 99.
@@ -188,21 +219,15 @@
         BrushFrame[i]->setBorderColor(VbBlue);
         BrushFrame[i]->setBorderWidth(3);
     }
-    for (int i = 0; i < 2; ++i)
-        Picture16[i] = makeBox(QStringLiteral("Picture16_%1").arg(i), MBottomPencilTool);
+    makeBoxes(Picture16, QStringLiteral("Picture16_%1"), MBottomPencilTool);
 }
 
 void Form1::createBrowserPanel()
 {
     BackGround = makeBox(QStringLiteral("BackGround"), Picture1);
     Picture2 = makeBox(QStringLiteral("Picture2"), BackGround);
-    for (int i = 0; i <= 6; ++i) {
-        Picture3[i] = makeBox(QStringLiteral("Picture3_%1").arg(i), Picture2);
-        Shape3[i] = &Picture3[i]->addFigure(Figure::Kind::Rectangle);
-        Shape3[i]->setVisible(true);
-    }
-    // Slot 0 is hidden; only thumbnails 1 to 6 get handlers in connectBrowserHandlers.
-    Picture3[0]->hide();
+    // Only thumbnails 1 to 6 get handlers in connectBrowserHandlers; slot 0 is the hidden one.
+    makeFramedStrip(Picture3, Shape3, QStringLiteral("Picture3_%1"), Picture2);
     for (int i = 0; i < 2; ++i) {
         Picture4[i] = makeBox(QStringLiteral("Picture4_%1").arg(i), BackGround);
         Picture5[i] = makeBox(QStringLiteral("Picture5_%1").arg(i), BackGround);
@@ -244,32 +269,20 @@
 void Form1::createFillPanel()
 {
     FillColour = makeBox(QStringLiteral("FillColour"), Picture1);
-    Picture11[0] = makeBox(QStringLiteral("Picture11_0"), FillColour);
-    Picture11[0]->setToolTip(QStringLiteral("Fill Bucket"));
-    Picture11[1] = makeBox(QStringLiteral("Picture11_1"), FillColour);
-    Picture11[1]->setToolTip(QStringLiteral("Fill Tile"));
+    static const char *const tips[] = {"Fill Bucket", "Fill Tile"};
+    makeBoxes(Picture11, QStringLiteral("Picture11_%1"), FillColour, tips);
     Picture12 = makeBox(QStringLiteral("Picture12"), FillColour);
-    for (int i = 0; i <= 6; ++i) {
-        Picture14[i] = makeBox(QStringLiteral("Picture14_%1").arg(i), Picture12);
-        Shape7[i] = &Picture14[i]->addFigure(Figure::Kind::Rectangle);
-        Shape7[i]->setVisible(true);
-    }
-    // As with the thumbnails, slot 0 is hidden and slots 1 to 6 are shown.
-    Picture14[0]->hide();
-    for (int i = 0; i < 2; ++i)
-        Picture13[i] = makeBox(QStringLiteral("Picture13_%1").arg(i), FillColour);
+    makeFramedStrip(Picture14, Shape7, QStringLiteral("Picture14_%1"), Picture12);
+    makeBoxes(Picture13, QStringLiteral("Picture13_%1"), FillColour);
 }
 
 void Form1::createEraserPanel()
 {
     EraserToolBox = makeBox(QStringLiteral("EraserToolBox"), Picture1);
-    Picture18[0] = makeBox(QStringLiteral("Picture18_0"), EraserToolBox);
-    Picture18[0]->setToolTip(QStringLiteral("Standard Eraser"));
-    Picture18[1] = makeBox(QStringLiteral("Picture18_1"), EraserToolBox);
-    Picture18[1]->setToolTip(QStringLiteral("Magic Eraser"));
+    static const char *const tips[] = {"Standard Eraser", "Magic Eraser"};
+    makeBoxes(Picture18, QStringLiteral("Picture18_%1"), EraserToolBox, tips);
     Picture21 = makeBox(QStringLiteral("Picture21"), EraserToolBox);
-    for (int i = 0; i < 5; ++i)
-        Picture22[i] = makeBox(QStringLiteral("Picture22_%1").arg(i), Picture21);
+    makeBoxes(Picture22, QStringLiteral("Picture22_%1"), Picture21);
     Slider1 = new QSlider(Qt::Horizontal, EraserToolBox);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     // The slider reports eraser sizes from 0 to 100.
